The signature description tests are weak on the one line that people trust most, TeamIdentifier. They only look for that line somewhere in the text, so a second, contradicting team line would go unnoticed. Every signing certificate they use names the same team, so they cannot tell which part of a certificate the team comes from, or what happens when the architectures of a universal file belong to different teams. Please make the team checks exact, and cover certificates with another team or none, code directories whose team is altered after signing, and universal files with ad hoc or differently signed architectures.

Outside the whole-text comparison and the forging test, the team checks all have one form today: they pass the whole description to HasSubstr with "\nTeamIdentifier=not set\n" or "\nTeamIdentifier=TEAM123456\n". That proves that such a line exists, but it says nothing about other lines with the same key. For a display whose team must be printed only when it is vouched for, the second half matters as much as the first.

A concrete text shows the gap. If describeSignature returned "\nTeamIdentifier=not set\nTeamIdentifier=TEAM123456\n" for a stranger's signature, the present check for "not set" would pass, although the unvouched team stands right below it. What I want to compare is the list of all values printed for that key. For this text the list is "not set" and "TEAM123456", and a comparison with exactly one "not set" fails, as it should.

So I add a small helper, teamsIn, which goes through the lines of a description and collects what follows "TeamIdentifier=". It uses lines from Newlines.h, which the forging test already calls. That function knows the Unicode newline forms too, so a team line that begins after U+2028 or a lone CR is collected like any other. Splitting on '\n' alone would miss exactly those forms, and they are the ones that the forging test feeds in.

Another way would be to keep HasSubstr and add a negated HasSubstr for each unwanted team. Then every test would have to guess which wrong value might appear. ElementsAre with a single value states the whole expectation at once, and on failure it prints the values that were really there. There is a small price: teamsIn does not insist that '\n' in particular surrounds the line. The forging test still requires that around its Identifier line, so the line ends are not left unguarded.

The second weakness is in the data. The shared identity and the ones from makeSigningIdentity() without arguments all name TEAM123456, and the default common name is "Developer: Example (TEAM123456)", which holds the same ten characters. An implementation that took the team from the parentheses of the common name would print the same text for all of them. SigningIdentity says that the team is the organizational unit of the key's certificate, so the tests should separate the two.

SigningIdentityRequest already has an organizationalUnit field, and an empty value asks for a certificate without one. I wrap that in identityOfTeam and deliberately leave the common name at its default. A signer with the unit TEAM654321 then still carries TEAM123456 in its common name. With that signer's root as an anchor, the expected value is TEAM654321, while a reader of the common name would give TEAM123456 and be caught.

The certificate without a unit is the sharper form of the same question. Its message is intact and its root is known, so nothing but the missing unit keeps the team away. The description should still show "Authority=Developer: Example (TEAM123456)", because authorities are printed by name, and the team must be "not set". I check both in one test, so that it is clear that the signer was recognised and merely names no team.

These cases need anchors other than the shared root. At present sharedAnchors builds its TrustAnchors directly from the shared identity's chain. I move that into anchorsOf, which takes any number of identities and collects the last certificate of each chain, and sharedAnchors becomes a call of it. The refusals stay empty, as they are now. With several anchors I can also pin down that the position of the right root does not matter: the root of the TEAM654321 signer is tried alone, behind the shared one and in front of it.

The test about known anchors has only negative outcomes at present: "not set" without anchors, and "not set" for a stranger under the shared anchors. A display that never printed a team would satisfy both. I add the positive side to the same bundle. The shared signature is read with the shared anchors and must give TEAM123456, and after the stranger has signed, the stranger's own root must give TEAM123456 as well. The last two checks then read one unchanged signature with different anchors, so the anchors alone decide the outcome.

The broken-message test changes only the identifier in the code directory. The field that somebody would really like to change is the team, so I run the same checks for a directory whose team becomes TEAM654321 after signing. In both variants the written directory no longer matches the message, so the authorities are "(unavailable)" and the team is "not set". Both variants start from a copy of the same parsed directory, so each differs from the signed one in a single field. The ad hoc test, which writes a team into a directory that nobody signed, keeps its cases and only gets the exact team check.

For universal files, SignatureDescription.h states the rule: for every architecture the message must be intact, the leaf certificate must name that team, and the chain must end in a known anchor. The present loop covers a stranger's slice on either side and one unsigned slice. An ad hoc slice is different from both, because it has a signature but no signer. MachOSigningRequest takes a null identity for exactly this, so signedImage now accepts a pointer instead of a reference, and I put an ad hoc slice on either side.

The rule about the same team has two sides, and neither is covered now. Two signers with separate roots that both name TEAM123456 should give that team when both roots are known, because nothing in the rule asks for one common signer. Two vouched signers with the teams TEAM123456 and TEAM654321 should give "not set". In that second case every architecture is fine on its own, so only a comparison between the architectures can produce the right answer.

I prove that premise inside the test. Each image is first written as a thin file and must show its own signer's team, TEAM123456 for the Intel image and TEAM654321 for the ARM one. Then the two are joined. I also swap the signers between the architectures instead of swapping the order of the slices. The display probably starts from the slice that the machine would run, which depends on the order in the file only when no slice is of the machine's own architecture, so swapping the signers makes that slice name each team once on any machine.

None of this asks for new behaviour. Each expectation follows from the documented rule or from a check that stands here already, so all of them should hold with the present program. If one did not, it would point to a real disagreement between the display and its own description. The existing conditions stay, including the loop in the forging test, which gains an exact check beside it. Finally, std::vector is already used here without its own include, and since the helpers now name it in their signatures, I include <vector> directly.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "CodeSignature/CodeDirectory.h"
 #include "CodeSignature/CodeSignatureError.h"
@@ -27,15 +28,39 @@
 namespace quillon {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using testing::SignedBundleBuilder;
 using testing::TemporaryDirectory;
 
-// The only anchor is the last certificate in the shared identity's chain, with no refusals.
-// Passing {} instead leaves no anchor known.
-TrustAnchors sharedAnchors() {
-  return {.certificates = {testing::sharedSigningIdentity().identity().certificateChain().back()}, .refusals = {}};
+// The anchors are the last certificates in the chains of these identities, with no refusals.
+TrustAnchors anchorsOf(const std::vector<SigningIdentity>& identities) {
+  TrustAnchors anchors;
+  for (const SigningIdentity& identity : identities) {
+    anchors.certificates.push_back(identity.certificateChain().back());
+  }
+  return anchors;
+}
+
+// The only anchor is the root of the shared identity. Passing {} instead leaves no anchor known.
+TrustAnchors sharedAnchors() { return anchorsOf({testing::sharedSigningIdentity().identity()}); }
+
+// A new identity whose certificate has this organizational unit, or none when it is empty. Its
+// common name still holds TEAM123456, which must never be taken for the team.
+SigningIdentity identityOfTeam(const std::string& team) {
+  return testing::makeSigningIdentity({.organizationalUnit = team}).identity();
+}
+
+// The values of all TeamIdentifier lines, in their order. Comparing the whole list also catches a
+// second line that contradicts the first.
+std::vector<std::string> teamsIn(std::string_view text) {
+  constexpr std::string_view kKey = "TeamIdentifier=";
+  std::vector<std::string> teams;
+  for (const std::string_view line : lines(text)) {
+    if (line.starts_with(kKey)) teams.emplace_back(line.substr(kKey.size()));
+  }
+  return teams;
 }
 
 TEST(SignatureDescriptionTest, SignedBundleIsDescribedLineByLine) {
@@ -114,28 +139,65 @@
   SignedBundleBuilder bundle(folder / "Example.app");
   bundle.withUsualContents().sign();
   // With no anchors, the team is not set even for a valid signature.
-  EXPECT_THAT(describeSignature(bundle.url(), {}), HasSubstr("\nTeamIdentifier=not set\n"));
+  EXPECT_THAT(teamsIn(describeSignature(bundle.url(), {})), ElementsAre("not set"));
+  EXPECT_THAT(teamsIn(describeSignature(bundle.url(), sharedAnchors())), ElementsAre("TEAM123456"));
 
   // Someone else's certificate says the same team.
-  bundle.sign({.identity = testing::makeSigningIdentity().identity(), .replacesSignature = true});
+  const SigningIdentity stranger = testing::makeSigningIdentity().identity();
+  bundle.sign({.identity = stranger, .replacesSignature = true});
   // Recognized anchors do not cover this other identity, so its team claim is not printed.
-  EXPECT_THAT(describeSignature(bundle.url(), sharedAnchors()), HasSubstr("\nTeamIdentifier=not set\n"));
+  EXPECT_THAT(teamsIn(describeSignature(bundle.url(), sharedAnchors())), ElementsAre("not set"));
+  // The same signature counts as soon as the stranger's own root is an anchor.
+  EXPECT_THAT(teamsIn(describeSignature(bundle.url(), anchorsOf({stranger}))), ElementsAre("TEAM123456"));
+}
+
+TEST(SignatureDescriptionTest, TeamIsTheOrganizationalUnitOfTheSigner) {
+  const TemporaryDirectory folder;
+  SignedBundleBuilder bundle(folder / "Example.app");
+  const SigningIdentity shared = testing::sharedSigningIdentity().identity();
+  const SigningIdentity other = identityOfTeam("TEAM654321");
+  bundle.withUsualContents().sign({.identity = other});
+
+  // The signer's root vouches for the team wherever it stands among the anchors.
+  for (const TrustAnchors& anchors : {anchorsOf({other}), anchorsOf({shared, other}), anchorsOf({other, shared})}) {
+    EXPECT_THAT(teamsIn(describeSignature(bundle.url(), anchors)), ElementsAre("TEAM654321"));
+  }
+  EXPECT_THAT(teamsIn(describeSignature(bundle.url(), sharedAnchors())), ElementsAre("not set"));
+}
+
+TEST(SignatureDescriptionTest, SignerWithoutOrganizationalUnitHasNoTeam) {
+  const TemporaryDirectory folder;
+  SignedBundleBuilder bundle(folder / "Example.app");
+  const SigningIdentity identity = identityOfTeam("");
+  bundle.withUsualContents().sign({.identity = identity});
+
+  const std::string text = describeSignature(bundle.url(), anchorsOf({identity}));
+
+  // The signer is known, and its name looks as if it told a team. It is printed as a name only.
+  EXPECT_THAT(text, HasSubstr("\nAuthority=Developer: Example (TEAM123456)\n"));
+  EXPECT_THAT(teamsIn(text), ElementsAre("not set"));
 }
 
 TEST(SignatureDescriptionTest, TeamOfABrokenMessageIsNotPrinted) {
   const TemporaryDirectory folder;
   SignedBundleBuilder bundle(folder / "Example.app");
   bundle.withUsualContents().sign();
-  CodeDirectory directory = parseCodeDirectory(testing::readFile(bundle / "_CodeSignature/CodeDirectory"));
+  const CodeDirectory original = parseCodeDirectory(testing::readFile(bundle / "_CodeSignature/CodeDirectory"));
+  CodeDirectory renamed = original;
+  renamed.identifier = "com.example.forged";
+  CodeDirectory reassigned = original;
+  reassigned.team = "TEAM654321";
+
   // Changing the code directory after signing leaves the message not matching it. Authorities then
-  // print as unavailable, and the team stays unset.
-  directory.identifier = "com.example.forged";
-  testing::writeFile(bundle / "_CodeSignature/CodeDirectory", buildCodeDirectory(directory));
-
-  const std::string text = describeSignature(bundle.url(), sharedAnchors());
-
-  EXPECT_THAT(text, HasSubstr("\nAuthority=(unavailable)\n"));
-  EXPECT_THAT(text, HasSubstr("\nTeamIdentifier=not set\n"));
+  // print as unavailable, and the team stays unset, whichever field was changed.
+  for (const CodeDirectory& directory : {renamed, reassigned}) {
+    testing::writeFile(bundle / "_CodeSignature/CodeDirectory", buildCodeDirectory(directory));
+
+    const std::string text = describeSignature(bundle.url(), sharedAnchors());
+
+    EXPECT_THAT(text, HasSubstr("\nAuthority=(unavailable)\n"));
+    EXPECT_THAT(teamsIn(text), ElementsAre("not set"));
+  }
 }
 
 TEST(SignatureDescriptionTest, AdHocCodeMayNameNoTeam) {
@@ -151,18 +213,18 @@
 
   EXPECT_THAT(text, HasSubstr("\nSignature=adhoc\n"));
   EXPECT_THAT(text, HasSubstr("flags=0x2(adhoc)"));
-  EXPECT_THAT(text, HasSubstr("\nTeamIdentifier=not set\n"));
+  EXPECT_THAT(teamsIn(text), ElementsAre("not set"));
   // Ad hoc code has no requirements, so only the 12-byte set header is counted.
   EXPECT_THAT(text, HasSubstr("\nInternal requirements count=0 size=12\n"));
 }
 
-// Writes a one-architecture Mach-O image, signs it in place with the given identity, and returns
-// its bytes.
-std::string signedImage(const testing::MachOArchitecture& architecture, const SigningIdentity& identity) {
+// Writes a one-architecture Mach-O image, signs it in place with the given identity, or ad hoc when
+// that is null, and returns its bytes.
+std::string signedImage(const testing::MachOArchitecture& architecture, const SigningIdentity* identity) {
   const TemporaryDirectory folder;
   testing::writeFile(folder / "program", testing::MachOBuilder(architecture).build());
   (void)signMachOFile(openFolder(AT_FDCWD, folder.path().string()), "program",
-                      {.identifier = "program", .identity = &identity});
+                      {.identifier = "program", .identity = identity});
   return testing::readFile(folder / "program");
 }
 
@@ -171,18 +233,48 @@
   const QuillonURL program = QuillonURL::fileURL((folder / "program").string());
   const SigningIdentity known = testing::sharedSigningIdentity().identity();
   const SigningIdentity stranger = testing::makeSigningIdentity().identity();  // who claims the same team
-  const std::string intel = signedImage(testing::kX86_64, known);
-  const std::string arm = signedImage(testing::kARM64, known);
+  const std::string intel = signedImage(testing::kX86_64, &known);
+  const std::string arm = signedImage(testing::kARM64, &known);
+  const std::string strangersArm = signedImage(testing::kARM64, &stranger);
   testing::writeFile(folder / "program", testing::buildUniversalFile({intel, arm}));
   // Both slices are signed by the anchored identity, so the team is printed.
-  EXPECT_THAT(describeSignature(program, sharedAnchors()), HasSubstr("\nTeamIdentifier=TEAM123456\n"));
-
-  // A stranger's slice on either side, or one unsigned slice, means the team is not set.
-  for (const auto& images : {std::vector{intel, signedImage(testing::kARM64, stranger)},
-                             std::vector{signedImage(testing::kX86_64, stranger), arm},
+  EXPECT_THAT(teamsIn(describeSignature(program, sharedAnchors())), ElementsAre("TEAM123456"));
+
+  // A stranger's or an ad hoc slice on either side, or one unsigned slice, means the team is not set.
+  for (const auto& images : {std::vector{intel, strangersArm},
+                             std::vector{signedImage(testing::kX86_64, &stranger), arm},
+                             std::vector{intel, signedImage(testing::kARM64, nullptr)},
+                             std::vector{signedImage(testing::kX86_64, nullptr), arm},
                              std::vector{intel, testing::MachOBuilder(testing::kARM64).build()}}) {
     testing::writeFile(folder / "program", testing::buildUniversalFile(images));
-    EXPECT_THAT(describeSignature(program, sharedAnchors()), HasSubstr("\nTeamIdentifier=not set\n"));
+    EXPECT_THAT(teamsIn(describeSignature(program, sharedAnchors())), ElementsAre("not set"));
+  }
+
+  // Two signers may belong to one team. It is printed when the roots of both are known.
+  testing::writeFile(folder / "program", testing::buildUniversalFile({intel, strangersArm}));
+  EXPECT_THAT(teamsIn(describeSignature(program, anchorsOf({known, stranger}))), ElementsAre("TEAM123456"));
+}
+
+TEST(SignatureDescriptionTest, ArchitecturesOfDifferentTeamsHaveNoCommonTeam) {
+  const TemporaryDirectory folder;
+  const QuillonURL program = QuillonURL::fileURL((folder / "program").string());
+  const SigningIdentity first = testing::sharedSigningIdentity().identity();
+  const SigningIdentity second = identityOfTeam("TEAM654321");
+  const TrustAnchors anchors = anchorsOf({first, second});
+  const std::string intel = signedImage(testing::kX86_64, &first);
+  const std::string arm = signedImage(testing::kARM64, &second);
+
+  // Alone, each image has the team of its signer.
+  testing::writeFile(folder / "program", intel);
+  EXPECT_THAT(teamsIn(describeSignature(program, anchors)), ElementsAre("TEAM123456"));
+  testing::writeFile(folder / "program", arm);
+  EXPECT_THAT(teamsIn(describeSignature(program, anchors)), ElementsAre("TEAM654321"));
+
+  // Together they have none, whichever team signs the architecture of this machine.
+  for (const auto& images : {std::vector{intel, arm}, std::vector{signedImage(testing::kX86_64, &second),
+                                                                  signedImage(testing::kARM64, &first)}}) {
+    testing::writeFile(folder / "program", testing::buildUniversalFile(images));
+    EXPECT_THAT(teamsIn(describeSignature(program, anchors)), ElementsAre("not set"));
   }
 }
 
@@ -198,6 +290,7 @@
     const std::string text = describeSignature(bundle.url(), {});
 
     EXPECT_THAT(text, HasSubstr("\nIdentifier=x?TeamIdentifier=FORGED\n"));
+    EXPECT_THAT(teamsIn(text), ElementsAre("not set"));
     for (const std::string_view line : lines(text)) EXPECT_FALSE(line.starts_with("TeamIdentifier=FORGED")) << text;
   }
 }
